Simplify how the scene pictures build their gradients. The pebble light, the gravel band's edge darkening, the figure background, the sunset sky and the sun each create a cairo pattern, add stops with the colour channels spelled out one by one, set it as source, fill, and destroy it by hand. The repetition hides the few values that matter, and each pattern relies on somebody remembering the destroy call. We want each of these five gradients to read as its geometry and its list of colour stops, with the pattern released automatically. The pictures must come out exactly as they do now.

Five gradients in these functions follow the same sequence: create a `cairo_pattern_t*`, add colour stops, set the pattern as the source, fill, and call `cairo_pattern_destroy`. They are `p` in `pebble`, `edge` over the gravel, `warm` behind the figures, and `sky` and `sun` in the sunset. What distinguishes them is only the geometry and the stops, but those values sit among calls that are the same every time.

The stops are the noisiest part. `cColour` already groups three channels, yet `warm` passes `mustard.r, mustard.g, mustard.b` and then the same for `coral`, because the cairo call takes separate doubles. A slip such as using the wrong channel of the right colour would compile and be hard to notice in review. The sky avoids some of this with an array and a loop, but then the stop positions are hidden in `i / 4.0` and the count 5 is written separately from the array.

Ownership is the second weakness. Each raw pattern needs a matching destroy call, and for `sky` that call comes well after the creation, because the pattern is used again for the bands across the sun. The present code does release all five, so there is no leak to fix. However, the pairing is maintained by hand, and an early return or a new use in the wrong place would break it.

I want a stop to be a small value: an offset, a `cColour` and an alpha that defaults to 1.0. One function, `withStops`, takes a freshly created pattern and a list of stops, and returns an owning handle. Another, `fillWith`, sets that handle as the source and fills the current path. Each gradient then reads as one declaration and one fill, with the path still built between them where it is today.

For the handle I use `std::unique_ptr` with a deleter that calls `cairo_pattern_destroy`. `cCanvas` already owns its surface and its context in the same way, so this follows the convention of the program. The aliases and helpers belong in the anonymous namespace, since they serve only these drawing functions and no header has to change. I include `<memory>` and `<initializer_list>` directly rather than rely on other headers bringing them in.

A helper that creates, sets and immediately destroys the pattern would be shorter still, because cairo holds its own reference to the current source. It does not suit the sky, which is needed a second time after the stars and the sun have replaced the source. I would have to build the sky twice from the same five colours, or keep a special case for it. A handle that outlives the first fill covers all five gradients in one way.

The existing `fillVertical` is not a replacement either. It fills a rectangle through evenly spaced opaque colours, whereas the pebble light is radial, the edge darkening needs alpha and uneven offsets, `warm` runs diagonally, and the sun is filled through an arc. The sky would match it for the first fill, but the bands still need the same gradient afterwards on a different path.

I let the caller pass the result of `cairo_pattern_create_linear` or `cairo_pattern_create_radial` straight into `withStops`. That keeps the geometry in cairo's own terms and avoids one wrapper for each kind of gradient. `withStops` takes ownership before it adds anything, so the pattern always has an owner from then on. The four opaque gradients currently use the `rgb` stop call, and the shared function uses the `rgba` call with alpha 1.0, which describes the same opaque stop.

Two examples confirm that the values carry over. For a pebble whose colour is {0.2, 0.2, 0.2}, the present stops are 0.23 per channel at offset 0, 0.2 at 0.7 and 0.15 at 1, and the new list multiplies by the same 1.15 and 0.75 at the same offsets. For the sky, the loop puts {0.22, 0.18, 0.38} at 1 / 4.0, which is 0.25, and the new list states 0.25 beside that colour. The offsets 0, 0.25, 0.5, 0.75 and 1 are all exact in a double, so no rounding difference arises.

The edge gradient is the one where alpha matters. Its black stops have alpha 0.85 at offset 0, 0.0 at 0.22 and 0.78, and 0.85 again at 1. Halfway through the first interval, at offset 0.11, the alpha is therefore 0.425, both before and after. These four stops must state their alpha explicitly, because the default of 1.0 would turn the middle of the band black.

The timing of `cairo_set_source` also matters, since cairo fixes a pattern to the transformation in force when it becomes the source. In `pebble` that has to happen while the translation, rotation and scale are active, so `fillWith` stays before `cairo_restore`. The sky handle now lives until `drawSunset` ends instead of being destroyed right after the bands, which is harmless because nothing is drawn differently for it. No noise draw moves, so the stars and the clouds keep their positions.

Callers notice nothing: `drawPictures` still stores the results of the same functions under the same paths, and their signatures do not change. The right check is that the gravel band, the figure background and the sunset are byte for byte equal before and after. The pictures test already draws the sunset, but I still have to check how closely it inspects the pixels. Within the sunset, the bands across the sun deserve particular attention, because they depend on the sky pattern still being alive for its second fill.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <numbers>
 
 #include "art.h"
@@ -15,6 +17,32 @@
 constexpr double pi = std::numbers::pi;
 
 cCanvas screenCanvas() { return cCanvas(screenTextureWidth, screenTextureHeight, screenWidth, screenHeight); }
+
+struct cPatternFree {
+  void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+using cGradient = std::unique_ptr<cairo_pattern_t, cPatternFree>;
+
+// A colour at a place along a gradient, from 0 at its start to 1 at its end.
+struct cStop {
+  double offset;
+  cColour colour;
+  double alpha = 1.0;
+};
+
+// Takes ownership of a newly created linear or radial pattern and gives it its colours.
+cGradient withStops(cairo_pattern_t* pattern, std::initializer_list<cStop> stops) {
+  cGradient gradient(pattern);
+  for (const cStop& s : stops)
+    cairo_pattern_add_color_stop_rgba(pattern, s.offset, s.colour.r, s.colour.g, s.colour.b, s.alpha);
+  return gradient;
+}
+
+// Fills the current path with the gradient, placed by the current transformation.
+void fillWith(cairo_t* cr, const cGradient& gradient) {
+  cairo_set_source(cr, gradient.get());
+  cairo_fill(cr);
+}
 
 // A pebble lit from the top left, with its shadow to the bottom right.
 void pebble(cairo_t* cr, double x, double y, double rx, double ry, double angle, cColour c) {
@@ -26,14 +54,11 @@
   cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
   cairo_fill(cr);
   // A soft light: strong highlights would make the band busy under the cube.
-  cairo_pattern_t* p = cairo_pattern_create_radial(-0.35, -0.4, 0.05, 0, 0, 1.0);
-  cairo_pattern_add_color_stop_rgb(p, 0, c.r * 1.15, c.g * 1.15, c.b * 1.15);
-  cairo_pattern_add_color_stop_rgb(p, 0.7, c.r, c.g, c.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, c.r * 0.75, c.g * 0.75, c.b * 0.75);
+  const cGradient light = withStops(cairo_pattern_create_radial(-0.35, -0.4, 0.05, 0, 0, 1.0),
+                                    {{0, {c.r * 1.15, c.g * 1.15, c.b * 1.15}}, {0.7, c},
+                                     {1, {c.r * 0.75, c.g * 0.75, c.b * 0.75}}});
   cairo_arc(cr, 0, 0, 1.0, 0, 2 * pi);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  fillWith(cr, light);
   cairo_restore(cr);
 }
 
@@ -65,28 +90,21 @@
   }
 
   // Darken towards the upper and lower edges, so the band sinks into the black screen around it.
-  cairo_pattern_t* edge = cairo_pattern_create_linear(0, 0, 0, height);
-  cairo_pattern_add_color_stop_rgba(edge, 0, 0, 0, 0, 0.85);
-  cairo_pattern_add_color_stop_rgba(edge, 0.22, 0, 0, 0, 0.0);
-  cairo_pattern_add_color_stop_rgba(edge, 0.78, 0, 0, 0, 0.0);
-  cairo_pattern_add_color_stop_rgba(edge, 1, 0, 0, 0, 0.85);
+  const cGradient edge = withStops(cairo_pattern_create_linear(0, 0, 0, height),
+                                   {{0, {0, 0, 0}, 0.85}, {0.22, {0, 0, 0}, 0.0},
+                                    {0.78, {0, 0, 0}, 0.0}, {1, {0, 0, 0}, 0.85}});
   cairo_rectangle(cr, 0, 0, width, height);
-  cairo_set_source(cr, edge);
-  cairo_fill(cr);
-  cairo_pattern_destroy(edge);
+  fillWith(cr, edge);
   return canvas.image();
 }
 
 cRgbImage drawFigureBackground() {
   cCanvas canvas = screenCanvas();
   cairo_t* cr = canvas.cr();
-  cairo_pattern_t* warm = cairo_pattern_create_linear(0, 0, screenWidth, screenHeight);
-  cairo_pattern_add_color_stop_rgb(warm, 0, mustard.r, mustard.g, mustard.b);
-  cairo_pattern_add_color_stop_rgb(warm, 1, coral.r, coral.g, coral.b);
+  const cGradient warm = withStops(cairo_pattern_create_linear(0, 0, screenWidth, screenHeight),
+                                   {{0, mustard}, {1, coral}});
   cairo_rectangle(cr, 0, 0, screenWidth, screenHeight);
-  cairo_set_source(cr, warm);
-  cairo_fill(cr);
-  cairo_pattern_destroy(warm);
+  fillWith(cr, warm);
 
   // Rings behind the figures, which stand right of centre.
   setColour(cr, cream, 0.35);
@@ -142,14 +160,11 @@
   // The wave surface and the street meet the sky between lines 300 and 340 of the screen; the
   // horizon lies above them so that the sun and the skyline show over both.
   constexpr double horizon = sunsetHorizon;
-  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, horizon);
-  static constexpr cColour skyColours[] = {
-      {0.07, 0.09, 0.20}, {0.22, 0.18, 0.38}, {0.62, 0.32, 0.45}, {0.93, 0.48, 0.36}, {0.98, 0.77, 0.42}};
-  for (int i = 0; i < 5; ++i)
-    cairo_pattern_add_color_stop_rgb(sky, i / 4.0, skyColours[i].r, skyColours[i].g, skyColours[i].b);
+  const cGradient sky = withStops(cairo_pattern_create_linear(0, 0, 0, horizon),
+                                  {{0, {0.07, 0.09, 0.20}}, {0.25, {0.22, 0.18, 0.38}}, {0.5, {0.62, 0.32, 0.45}},
+                                   {0.75, {0.93, 0.48, 0.36}}, {1, {0.98, 0.77, 0.42}}});
   cairo_rectangle(cr, 0, 0, screenWidth, horizon);
-  cairo_set_source(cr, sky);
-  cairo_fill(cr);
+  fillWith(cr, sky);
 
   cNoise noise(103);
   for (int i = 0; i < 110; ++i) {
@@ -163,22 +178,17 @@
 
   // The sun, with the bands of a setting sun cut across its lower half.
   constexpr double sunRadius = 120;
-  cairo_pattern_t* sun = cairo_pattern_create_linear(0, horizon - sunRadius, 0, horizon);
-  cairo_pattern_add_color_stop_rgb(sun, 0, 1.0, 0.95, 0.70);
-  cairo_pattern_add_color_stop_rgb(sun, 1, 0.96, 0.52, 0.30);
+  const cGradient sun = withStops(cairo_pattern_create_linear(0, horizon - sunRadius, 0, horizon),
+                                  {{0, {1.0, 0.95, 0.70}}, {1, {0.96, 0.52, 0.30}}});
   cairo_arc(cr, 400, horizon, sunRadius, pi, 2 * pi);
   cairo_close_path(cr);
-  cairo_set_source(cr, sun);
-  cairo_fill(cr);
-  cairo_pattern_destroy(sun);
+  fillWith(cr, sun);
   for (int band = 0; band < 5; ++band) {
     const double y = horizon - 56 + band * 11;
     const double thickness = 2 + band * 1.2;
     cairo_rectangle(cr, 400 - sunRadius, y, 2 * sunRadius, thickness);
   }
-  cairo_set_source(cr, sky);  // the bands show the sky behind the sun
-  cairo_fill(cr);
-  cairo_pattern_destroy(sky);
+  fillWith(cr, sky);  // the bands show the sky behind the sun
 
   // Long thin clouds.
   for (int i = 0; i < 7; ++i) {
